The title beside a preferences check box does not cope with every title or box state. When the box is disabled, the title still looks enabled, and a left click pressed on it during that time toggles the box if the box becomes enabled before the release. A title with a mnemonic "&" or a line break asks for more width than its drawn text needs, and the "&" ends up in the box's accessible name. The title should look disabled whenever its box is, should toggle the box only for a left press that began while it was enabled, should be sized by its widest drawn line, and should give assistive tools the text a user reads.

TitleLabel stands in for the text that a QCheckBox would normally draw itself, so it has to copy what the box would do with that text. It wraps, it has the box as its buddy, and it forwards clicks. It falls short in two areas: what happens when the box is disabled, and how a title that is not one plain line of text is measured and announced.

The disabled case is the more noticeable one. The only place where the label looks at the box's state is the `m_box->isEnabled()` test in `mouseReleaseEvent`. Nothing passes the state on to the label itself, so if code disables only the box, the box is drawn grey while the sentence next to it keeps its normal colour. The user sees a title that looks live and does nothing when clicked.

The same test is also made at the wrong moment. It runs on release, and the label keeps no record of the press. Suppose the box is disabled, the user presses on the title, and the box becomes enabled while the button is still held. On release the button is the left one, the position is inside `rect()`, and `isEnabled()` is now true, so the box toggles for a press made on a disabled control. A real QCheckBox does not do that, because it needs to have been pressed while enabled.

To fix the appearance I let the label watch its box. The constructor installs the label as an event filter on the box, and on `QEvent::EnabledChange` the filter calls `setEnabled(m_box->isEnabled())`. Asking the box for its effective state also covers the case where the whole row or pane is disabled, since the box receives the same event then. The filter passes the event on to `QLabel::eventFilter`, so the box still handles it.

An alternative is for `boundCheckBox` to offer a way to disable both widgets together. That would need a declaration elsewhere and would rely on each pane remembering to use it. The caller gets the QCheckBox itself and can call `setEnabled` on it directly, so following the box's own event is the version that cannot be bypassed. Disabling the row instead is not enough either, because it leaves the box-only case as it is.

For the click I add `m_pressed`, which is set on a left press to whether the box is enabled at that moment. The release reads and clears it, and clicks only when it was set and the pointer is still inside the label. The filter clears it as well on any change of enabled state. Without that, a press followed by disabling the box could leave the flag set, because a disabled label does not receive the release, and a later press made while disabled could then wrongly count. A double click still toggles twice, because QWidget routes the second press through `mousePressEvent` by default.

The second area is the title text. Since the box is the label's buddy, a single "&" in the title marks the mnemonic and is not drawn, and "&&" is drawn as one "&". However, `sizeHint` measures `text()`, which still contains the markers. It also hands the whole string to `horizontalAdvance`, which treats a title with a line break as one long line and so adds up the widths of its lines. Both mistakes make the hint too wide, and the row claims space its text does not fill.

Take a title of two lines, 150 and 120 pixels wide, with no margin. The present code measures about 270 pixels and asks for about 274, although the widest line needs only 154 including the four spare pixels. With the new `widestLine` it asks for exactly 154, and `heightForWidth(154)` leaves room for the two lines. If both lines are 250 pixels wide, the present code runs into the cap of 360, while the new code asks for 254. A plain title of 200 pixels gives 204 in both versions, because it is a single line with nothing to strip and is measured by the same call.

I considered replacing the measurement with `QFontMetrics::size` and the `Qt::TextShowMnemonic` flag, which handles both markers and line breaks. It goes through a different layout path, though, and may round differently from `horizontalAdvance`, which could shift ordinary titles by a pixel. Measuring each line with the existing call keeps those hints as they are. I also need the stripped text as a string for the accessible name, so a small `shownText` helper serves both uses.

The accessible name has the same origin. `boundCheckBox` passes `title` unchanged to `setAccessibleName`, so "Save && close" is announced with both ampersands and "&Lock" with a leading one. With `shownText` they become "Save & close" and "Lock". I also turn a line break into a space there, because the name is one phrase and the break is only a matter of layout. The helper always keeps the character after an "&", which is what makes a pair collapse to one, and it drops an "&" that ends the title because it marks nothing.

The panes take their titles from `localizedStringForKey`, so these characters would most likely arrive through a translation rather than through the code. Whether any current table holds such a title still has to be checked. Titles without "&" or a line break keep both their accessible name and their size hint, so the change a user is most likely to notice is the greyed title beside a disabled box.

A test should disable the box of a row and expect the label to be disabled too, then enable it and expect the label to follow, and do the same with the row. It should press on the title while the box is disabled, enable the box, release, and expect no toggle, while an ordinary click still toggles once and a press dragged off the title does not. For the text, it should compare the width hints of "&Lock" and "Lock", check that a two-line title asks for no more than its wider line does alone, and check the accessible names of "Save && close" and of a title with a line break.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// The wrapping title of a check box; clicking it clicks the box.
+// A title as the label draws it: a single '&' only marks the mnemonic and is
+// not drawn, "&&" stands for one '&'.
+QString shownText(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an '&' is always kept, so a pair leaves one '&'; an '&' that ends
+        // the title marks nothing and is dropped.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The wrapping title of a check box; clicking it clicks the box, and it is
+// enabled and disabled along with the box.
 class TitleLabel : public QLabel
 {
 public:
@@ -31,31 +48,69 @@
         setWordWrap(true);
         // Making the box the buddy sends the label's mnemonic to the box.
         setBuddy(box);
+        // The box can be disabled on its own, so its state is followed in eventFilter.
+        box->installEventFilter(this);
     }
 
     // Wide enough for one line where there is room: a wrapped label's own
     // hint assumes two lines, which leaves gaps between the rows.
     QSize sizeHint() const override
     {
-        // Text width plus both margins and four pixels, capped at 360. For example, a 200-pixel
-        // text with no margin asks for 204, and heightForWidth at that width gives one line.
-        const int width = qMin(fontMetrics().horizontalAdvance(text()) + 2 * margin() + 4, 360);
+        // Width of the widest line plus both margins and four pixels, capped at 360. For example,
+        // a 200-pixel text with no margin asks for 204, and heightForWidth at that width gives one
+        // line; a title with line breaks gets the height of its lines.
+        const int width = qMin(widestLine() + 2 * margin() + 4, 360);
         return {width, heightForWidth(width)};
     }
 
+    // Greys the title while the box is disabled, by itself or with its row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::EnabledChange) {
+            // A press from before the change no longer counts: a disabled label may never see its
+            // release.
+            m_pressed = false;
+            setEnabled(m_box->isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = m_box->isEnabled();
+        QLabel::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only a left-button release inside the label counts, so a press dragged off the label
-        // does not toggle the box; a disabled box is left alone.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_box->isEnabled())
-            m_box->click();
+        // does not toggle the box; nor does a press made while the box was disabled.
+        if (event->button() == Qt::LeftButton) {
+            const bool pressed = m_pressed;
+            m_pressed = false;
+            if (pressed && rect().contains(event->position().toPoint()))
+                m_box->click();
+        }
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
+    // The width of the longest line as drawn, without wrapping.
+    int widestLine() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = shownText(text()).split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
     QCheckBox* m_box;
+    // A left press was made on the label while the box was enabled.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -82,7 +137,8 @@
     auto* row = new QWidget(this);
     auto* box = new QCheckBox(row);
     box->setObjectName(QLatin1String(objectName));
-    box->setAccessibleName(title);
+    // The name is the title as read: no mnemonic marks, and on one line.
+    box->setAccessibleName(shownText(title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     // The key is read as a boolean, with onWhenAbsent used when the key is missing.
     box->setChecked(m_app.settings().boolValueOr(key, onWhenAbsent));
     connect(box, &QCheckBox::toggled, this, [this, box, key, apply](bool on) {
